A multipart upload sent without a Content-Length can end in the wrong place. The boundary is missed when the client spells the parameter name `Boundary`, and it is taken wrongly when the text `boundary=` also occurs inside another parameter or when a quoted value contains a semicolon. File content that holds the closing delimiter text in the middle of a line also cuts the upload short. Boundaries should be read from the parameter of that name, in any letter case, and a closing delimiter should end the body only at the start of a line, so that uploads arrive whole.

An upload without a Content-Length has only one end marker, the closing delimiter built as `"--" + boundary + "--"`. Finding that end takes two steps: `multipartBoundary` reads the boundary from the content type, and `parseRequest` searches the buffer for the delimiter. The library's own uploads come without a length, so this is an ordinary path for the hub. Both steps are looser than the multipart format in some ways, and the first is stricter in others.

The first step runs `contentType.find("boundary=", ...)` on everything after the media type. That is a plain text search, so it is case-sensitive and knows nothing about parameters. The media type just above it is compared with `equalsNoCase`, yet the parameter name is not, although parameter names are case-insensitive too. For `multipart/form-data; Boundary=AB` the present lines return an empty string. A POST without a length then skips the branch that requires `!boundary.empty()`, and its body is probably taken as empty.

The same search can also hit the wrong text. With `multipart/form-data; x-boundary=1; boundary=AB` it stops inside `x-boundary` and returns `1`. With `multipart/form-data; name="a; boundary=b"; boundary=AB` it lands inside the quoted value, cuts at the next semicolon and returns `b"`. A quoted boundary that contains a semicolon is cut in half by the same `b.find(';')`, and because only its opening quote remains, the quote is not stripped either.

The second step takes the first occurrence of `closing` from `headLen` on. In multipart data a delimiter is only a delimiter at the start of a line; the same characters further along a line are content. Take a 50 byte head, boundary `AB`, a content line with `--AB--` in its middle at offset 120 and the real delimiter at 200. Today `end` is 120 and `bodyLen` is 120 + 6 - 50 = 76, so the rest of the upload stays in the buffer, where it is probably read as the start of another request. The right length is 156 bytes, plus 2 if the line break after the delimiter has arrived.

For the boundary I walk the parameters one at a time. A small helper, `paramEnd`, returns the offset of the semicolon that ends a parameter, or the size of the text for the last one, and it jumps over quoted text. `multipartBoundary` then splits each parameter at its first equals sign, trims the name and compares it through `equalsNoCase`. Lowercasing the whole header and keeping the search would be shorter, but it would change the letter case of the boundary value, which matters, and it would still match inside `x-boundary` or a quoted value.

A quote mark without a partner needs care. If `paramEnd` let it open a quoted string that runs to the end of the text, one stray mark in an earlier parameter would hide a boundary that is found today. So the helper jumps only when a second quote mark follows, and otherwise treats the mark as an ordinary character. I do not interpret backslash escapes inside quotes; a boundary has no use for them, and the present code does not interpret them either.

The rules for the value itself stay: surrounding blanks are trimmed, quotes are removed only as a pair, a boundary over 70 characters counts as none, and the first boundary parameter wins. One malformed form does change: in `charset=x boundary=AB`, with no semicolon in between, the boundary is no longer found, because it is part of the value of `charset`. That follows from reading real parameters, and I accept it.

For the delimiter, `findClosing` repeats the search until the byte before the match is a line feed. It needs no special case for a delimiter at the very start of the body, because the head's blank line ends right before that offset. I test for the line feed alone instead of a full CRLF, so a client that writes bare line feeds still gets its upload through. The search resumes at `at + 1`, so a match that overlaps a rejected one is still considered.

The stricter search has a visible consequence. A client that puts its closing delimiter straight after the last content byte, with no line break, has its request completed today; afterwards that delimiter does not end the body, and the request stays unfinished or fails, with 413 once the body exceeds `maxBody`. The multipart format requires the line break, and the library probably sends it, but its upload code should be checked for that.

The request handler passes the result of `multipartBoundary` on to `parseMultipart`, so it gets the corrected boundary as well. Whether that function also insists on line starts still has to be checked. Tests should pin down the three content types above, all giving `AB`, a quoted boundary containing a semicolon, and a stray quote mark before a valid boundary. For `parseRequest` they should cover a body with the delimiter text in mid-line, a delimiter right at the start of the body, and an upload where the mid-line text has arrived but the real delimiter has not, which must not complete.

@@ -2,8 +2,8 @@
  * Cuts HTTP requests out of a connection's receive buffer and answers questions about them.
  * parseRequest() is called again as bytes arrive: it starts over from the front each time, checks
  * the head, works out where the body ends, and removes the request only when it is whole. Bytes
- * after it stay in the buffer for the next call. multipartBoundary() supplies the delimiter that
- * ends a body sent without a length.
+ * after it stay in the buffer for the next call. multipartBoundary() supplies the boundary whose
+ * closing delimiter, at the start of a line, ends a body sent without a length.
  */
 #include "httprequest.h"
 
@@ -28,6 +28,30 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The offset of the semicolon that ends the header parameter starting at pos, or the size of s
+// for the last one. Semicolons between a pair of quotes belong to the value.
+size_t paramEnd(const std::string &s, size_t pos) {
+    while (pos < s.size() && s[pos] != ';') {
+        if (s[pos] == '"') {
+            // A quote without a partner is an ordinary character, so it cannot hide the
+            // parameters after it.
+            size_t close = s.find('"', pos + 1);
+            if (close != std::string::npos) pos = close;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The offset of the closing delimiter that ends the body, or npos. It counts only at the start of
+// a line; the same text further along a line is content. The body's first byte qualifies, because
+// the blank line that ends the head stands right before it.
+size_t findClosing(const std::string &buffer, size_t bodyStart, const std::string &closing) {
+    size_t at = buffer.find(closing, bodyStart);
+    while (at != std::string::npos && buffer[at - 1] != '\n') at = buffer.find(closing, at + 1);
+    return at;
+}
+
 ParseResult fail(int &status, std::string &reason, int code, const char *text) {
     status = code;
     reason = text;
@@ -54,15 +78,23 @@
     size_t semi = contentType.find(';');
     // Without a semicolon semi is npos, so substr() takes the whole text as the media type.
     if (!equalsNoCase(trim(contentType.substr(0, semi)), "multipart/form-data")) return "";
-    size_t pos = contentType.find("boundary=", semi == std::string::npos ? 0 : semi);
-    if (pos == std::string::npos) return "";
-    std::string b = contentType.substr(pos + 9);
-    size_t end = b.find(';');
-    b = trim(b.substr(0, end));
-    // Quotes are removed only as a pair. A boundary over 70 characters counts as none, like a
-    // missing one.
-    if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
-    return b.size() <= 70 ? b : "";
+    // The parameters are read one by one, since "boundary=" may also occur inside the name or the
+    // quoted value of another one.
+    size_t pos = semi == std::string::npos ? contentType.size() : semi + 1;
+    while (pos < contentType.size()) {
+        size_t end = paramEnd(contentType, pos);
+        std::string param = contentType.substr(pos, end - pos);
+        pos = end + 1;
+        size_t eq = param.find('=');
+        if (eq == std::string::npos || !equalsNoCase(trim(param.substr(0, eq)), "boundary"))
+            continue;
+        std::string b = trim(param.substr(eq + 1));
+        // Quotes are removed only as a pair. A boundary over 70 characters counts as none, like a
+        // missing one.
+        if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
+        return b.size() <= 70 ? b : "";
+    }
+    return "";
 }
 
 ParseResult parseRequest(std::string &buffer, bool peerClosed, const RequestLimits &limits,
@@ -150,9 +182,9 @@
             return ParseResult::NeedMore;
         }
     } else if (r.method == "POST" && !boundary.empty()) {
-        // No length given: the body runs to the multipart closing delimiter.
+        // No length given: the body runs to the line with the multipart closing delimiter.
         std::string closing = "--" + boundary + "--";
-        size_t end = buffer.find(closing, headLen);
+        size_t end = findClosing(buffer, headLen, closing);
         if (end == std::string::npos) {
             if (buffer.size() - headLen > limits.maxBody)
                 return fail(status, reason, 413, "Payload Too Large");
@@ -160,8 +192,9 @@
             return ParseResult::NeedMore;
         }
         // With a 50 byte head, boundary "AB" and the closing delimiter at 200, the body is 200 + 6
-        // - 50 = 156 bytes. A line break after it is taken along if it has arrived; if it comes
-        // later, the next call skips it as an empty line.
+        // - 50 = 156 bytes, even if "--AB--" also occurs at 120 in the middle of a line. A line
+        // break after the delimiter is taken along if it has arrived; if it comes later, the next
+        // call skips it as an empty line.
         bodyLen = end + closing.size() - headLen;
         if (buffer.compare(headLen + bodyLen, 2, "\r\n") == 0) bodyLen += 2;
     }
